When storing a new login password fails, the user gets only the bare "path/file access error" (75). It does not say which file is concerned or what is wrong with it, although the program knows the path. The error should name the settings file or folder at fault, say what kind of problem it is, and tell the user to set the password again. The error number stays 75.

setLoginPassword() writes the new digest, calls sync(), and throws pathFileAccessError() when status() is anything but NoError. The call passes no detail, so every failure ends in the same standard message. Yet the declaration of pathFileAccessError() reserves the empty detail for cases where neither the path nor the fault is known. Here both are known: the QSettings object has fileName(), and status() separates AccessError from FormatError. The password tool calls this function directly, so its user is probably the one left guessing which file to repair.

I want to build the detail in a small helper, storeProblem(), in the unnamed namespace, and pass its result to the existing throw. The alternative is to compose the text inside setLoginPassword(), but three different causes would bury the short write-and-check sequence there. The condition, the type of the error and its number stay as they are, so a caller that tests for 75 notices nothing. Only the message becomes longer.

The three causes need different wording. A FormatError means that the existing file does not parse, so the message names the file and its format. An AccessError often comes from the folder and not from the file, because QSettings normally creates a lock file and a replacement file next to the target. A user who looks only at the permissions of the file would then find nothing wrong. So the helper checks whether the folder is writable and names the folder if it is not. QFileInfo::isWritable() is also false for a folder that does not exist, and the text therefore covers both cases. Any other access failure names the file as one that cannot be written.

One thing to be careful about is what the message promises. As far as I know, QSettings can report FormatError from reading the old content and still go on to write the file. The text must therefore not claim that the old password remains in force. It says that saving cannot be confirmed, and asks the user to deal with the problem and set the password again. That is true in all three cases.

Take the settings file /home/u/.config/coursework/prjLoginQuiz.conf. If its folder is read-only, the present code gives error 75 with no detail; the new code gives 75 with a detail that begins 文件夹“/home/u/.config/coursework”不存在或不可写. If the folder is writable but the file holds text that is not in the INI format, and QSettings reports FormatError, the detail begins 设置文件“/home/u/.config/coursework/prjLoginQuiz.conf”的格式不正确. A test should pin down the number 75 and the presence of the path in the message for a folder without write permission. It has to skip that case when it runs as root, since root can write there anyway. A successful store should still raise nothing.

@@ -11,6 +11,7 @@
 #include "core/Settings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <sodium.h>
 
 namespace loginPassword {
@@ -43,6 +44,26 @@
 private:
     QByteArray mBytes;
 };
+
+// Why the settings could not be stored, as the detail of a "path/file access error": one message
+// that names the file or, where the folder does not allow the write, the folder.
+QString storeProblem(const QSettings &settings)
+{
+    const QFileInfo file(settings.fileName());
+    const QString filePath = QDir::toNativeSeparators(file.absoluteFilePath());
+    // After a format error the toolkit may still have written the file, so the message does not
+    // claim that the old password is still in force.
+    const QString cannotConfirm = QStringLiteral("，无法确认新密码已保存。请处理后重新设置密码。");
+    if (settings.status() == QSettings::FormatError)
+        return QStringLiteral("设置文件“%1”的格式不正确").arg(filePath) + cannotConfirm;
+    // The toolkit creates files of its own next to the settings file while it writes, so the
+    // folder must be writable even where the file exists. A missing folder is not writable either.
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("文件夹“%1”不存在或不可写").arg(QDir::toNativeSeparators(folder))
+            + cannotConfirm;
+    return QStringLiteral("设置文件“%1”无法写入").arg(filePath) + cannotConfirm;
+}
 
 } // namespace
 
@@ -118,7 +139,7 @@
     // returns.
     settings->sync();
     if (settings->status() != QSettings::NoError)
-        throw forms::Error::pathFileAccessError();
+        throw forms::Error::pathFileAccessError(storeProblem(*settings));
 }
 
 } // namespace loginPassword
